Samplers assume that any initialised GL context has sampler objects. On a context older than GL 3.3 without ARB_sampler_objects, the first setter, create() or unbind() calls a function that the loader never resolved, and the program crashes. A sampler used there should be as inert as one used without a context: no GL call, id() stays 0, and create() and setMaxAnisotropy() answer false.

The parameter setters should also share one rule for having no sampler, because today each of them repeats its own test and cast. Nothing may change where sampler objects exist.

The present code asks one question before it touches the GL, and that question is hasGlContext(). ensure() generates a name when name is 0 and hasGlContext() is true, destroy() deletes under the same condition, and unbind() calls glBindSampler under it. hasGlContext() only says that the extension loader has run on a current context. It does not say that this context offers sampler objects.

Sampler objects come with GL 3.3 or with ARB_sampler_objects. On a context that has neither, GLEW normally leaves the function pointers null even after a successful initialisation. ensure() then passes its test and calls glGenSamplers through a null pointer. So the promise in the comment at the top, that a missing context makes the call have no effect, stops one step short of the case where a context exists but the feature does not.

Take setLodBias(1.5f) on a fresh sampler in such a context. Under the present lines, name is 0 and hasGlContext() is true, so glGenSamplers is called and the program crashes before the bias is even looked at. Under the new lines, ensure() finds that the entry points are missing and returns 0. The parameter helper receives that 0, sends nothing and answers false. The setter returns normally and id() is still 0.

setMaxAnisotropy(4.0f) deserves its own look, because anisotropic filtering is older than sampler objects. An old context can report EXT_texture_filter_anisotropic with a maximum of, say, 16. Today the test on most passes, ensure() runs and the crash follows. With the new condition the maximum still passes, but ensure() gives 0 and the method answers false. That matches what it already says when there is no anisotropy at all.

I want the support test to look at the entry points and not at GLEW_VERSION_3_3. The object labels in this program already follow that rule, and it fits here for a practical reason: the crash comes from a null pointer, so the pointer is the direct thing to ask about. A version flag may be set while the loader has not resolved the extension's functions, and it may be unset on an older context that does have ARB_sampler_objects. Testing the pointers answers correctly in both cases.

The test covers the six sampler functions that the class calls: generate, delete, bind and the three parameter functions. Checking only glGenSamplers would probably be enough in practice, since they belong to one extension. Checking all of them costs a few comparisons and means that a name is never generated which a later setter could not configure. I keep hasGlContext() as the first condition, so the behaviour before the loader has run stays the same.

In ensure() the order of the conditions stays too. Once name is other than 0, the support test is not evaluated and the name is returned at once, so a sampler in regular use pays nothing extra. destroy() and unbind() need the test themselves: destroy() calls the GL directly, and unbind() is called without an object and so never passes through ensure(). For unbind() on an old context, doing nothing is also the right result, because the texture's own parameters are the only ones that can apply there.

The second half of the work is the setters. They write the same guard in two opposite forms, some with ensure() != 0 around a single call and some with ensure() == 0 and an early return, and the enum setters add a static_cast<GLint> each time. With a second reason for ensure() to give 0, I prefer to have the meaning of that 0 stated in one place. Three small helpers in the unnamed namespace do this: one for enum values, one for floats and one for the border colour.

Each helper takes the sampler name as its first argument and returns whether it sent the value. I considered overloads of one name, but minificationFilterEnum() returns a GLenum, and an unsigned argument would be ambiguous between a GLint and a GLfloat overload. Separate names avoid that and make each call readable. The enum helper is a template, so TextureFilter, TextureWrap, DepthCompare and plain GL constants all go through the same cast.

Making the helpers private members would be the other natural shape, but that would need declarations in the class, and the helpers use no state of the object beyond the name they are given. Free functions beside hasAnisotropy() are enough. It also stays clear in each setter that ensure() is what may create the object.

For setters that send several parameters, I call ensure() once and pass its result on. setWrapping(s, t, r) still sends S, T and R in that order, and setLodRange() still sends the minimum before the maximum. setDepthCompare() still sets GL_COMPARE_REF_TO_TEXTURE and then the function, and the comment on why the two belong together stays. With ensure() at 0, each of the calls does nothing, which gives the same effect as the early return.

setMaxAnisotropy() can use the helper's answer directly. The condition most > 0.0f comes first and short-circuits, so a context without anisotropy still creates no sampler, as the comment there says. With a maximum of 16, a request of 1e6f is clamped to 16 and answers true before and after, and a request of 2.0f is sent as 2.0f. One small difference in evaluation is that minificationFilterEnum() now runs even when there is no sampler; it only maps its arguments to a GL enum, so nothing observable should follow from that.

I leave maxAnisotropy() alone. It reports a limit that also concerns textures, and its answer does not depend on sampler objects. Pre-context settings also remain unstored: the comment says so on purpose, and keeping them for later would be a different feature. The opening comment does need to change, because ensure() now gives 0 for two reasons and the casts happen in one helper.

A test should pin the new refusal: with a context current and the sampler entry points null, create() and setMaxAnisotropy(4.0f) answer false, the setters and Sampler::unbind(0) return, and id() is 0 throughout. GLEW usually exposes its functions as assignable pointers, so a GL test can probably set glGenSamplers to null for its duration and restore it afterwards. The existing checks on real contexts for border colour, level range, bias, depth comparison and clamped anisotropy then serve as the proof that the shared path sends what the setters sent before.

@@ -1,10 +1,12 @@
 /*
  * Wraps one GL sampler object, which keeps filtering, wrapping, LOD and depth-comparison state
  * apart from the textures it is used with. The object is made lazily: the setters, bind() and
- * setLabel() go through ensure(), which generates the name on first use. Without a GL context
- * ensure() gives 0 and the call has no effect; a value set that way is not stored for later.
- * Filter, wrap and compare values are cast straight to GL enums, so their enumerators have to
- * carry the GL values.
+ * setLabel() go through ensure(), which generates the name on first use. Without a GL context, or
+ * on one that has no sampler objects (before GL 3.3 and without ARB_sampler_objects), ensure()
+ * gives 0 and the call has no effect; a value set that way is not stored for later.
+ * The setters send their values through the set...Parameter() helpers below, which hold the rule
+ * for a name of 0. Filter, wrap and compare values are cast straight to GL enums there, so their
+ * enumerators have to carry the GL values.
  */
 #include <verglas/textures/Sampler.h>
 
@@ -25,6 +27,45 @@
 
 namespace {
 
+// Whether the context has sampler objects. hasGlContext() says only that the loader has run: on a
+// context without the feature the loader leaves these functions null, and calling one would crash.
+// The entry points are looked at, not the version, because ARB_sampler_objects brings the same
+// functions to older contexts.
+bool hasSamplerObjects()
+{
+    return hasGlContext() && glGenSamplers != nullptr && glDeleteSamplers != nullptr && glBindSampler != nullptr &&
+           glSamplerParameteri != nullptr && glSamplerParameterf != nullptr && glSamplerParameterfv != nullptr;
+}
+
+// The three helpers below send one parameter each. `sampler` is what ensure() gave: for 0 there is
+// no object to change, so they make no GL call and answer false.
+
+// For filters, wraps, compare modes and compare functions: any enum that carries the GL's values.
+template <typename Value>
+bool setEnumParameter(GLuint sampler, GLenum parameter, Value value)
+{
+    if (sampler == 0)
+        return false;
+    glSamplerParameteri(sampler, parameter, static_cast<GLint>(value));
+    return true;
+}
+
+bool setFloatParameter(GLuint sampler, GLenum parameter, GLfloat value)
+{
+    if (sampler == 0)
+        return false;
+    glSamplerParameterf(sampler, parameter, value);
+    return true;
+}
+
+bool setColorParameter(GLuint sampler, GLenum parameter, const GLfloat (&color)[4])
+{
+    if (sampler == 0)
+        return false;
+    glSamplerParameterfv(sampler, parameter, color);
+    return true;
+}
+
 bool hasAnisotropy()
 {
     // The ARB and EXT extensions and GL 4.6 share the enum values.
@@ -59,29 +100,28 @@
 GLuint Sampler::ensure()
 {
     // Runs the generation once: later calls find a name other than 0 and return it. After
-    // destroy() the next call starts a new sampler with GL defaults.
-    if (name == 0 && hasGlContext())
+    // destroy() the next call starts a new sampler with GL defaults. Where there are no sampler
+    // objects the name stays 0, which the callers take as "do nothing".
+    if (name == 0 && hasSamplerObjects())
         glGenSamplers(1, &name);
     return name;
 }
 
 void Sampler::destroy()
 {
-    if (name != 0 && hasGlContext())
+    if (name != 0 && hasSamplerObjects())
         glDeleteSamplers(1, &name);
     name = 0;
 }
 
 void Sampler::setMinificationFilter(TextureFilter filter, MipmapFilter mipmap)
 {
-    if (ensure() != 0)
-        glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minificationFilterEnum(filter, mipmap)));
+    setEnumParameter(ensure(), GL_TEXTURE_MIN_FILTER, minificationFilterEnum(filter, mipmap));
 }
 
 void Sampler::setMagnificationFilter(TextureFilter filter)
 {
-    if (ensure() != 0)
-        glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    setEnumParameter(ensure(), GL_TEXTURE_MAG_FILTER, filter);
 }
 
 void Sampler::setFilters(TextureFilter filter, MipmapFilter mipmap)
@@ -97,48 +137,42 @@
 
 void Sampler::setWrapping(TextureWrap s, TextureWrap t, TextureWrap r)
 {
-    if (ensure() == 0)
-        return;
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(s));
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_T, static_cast<GLint>(t));
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_R, static_cast<GLint>(r));
+    const GLuint sampler = ensure();
+    setEnumParameter(sampler, GL_TEXTURE_WRAP_S, s);
+    setEnumParameter(sampler, GL_TEXTURE_WRAP_T, t);
+    setEnumParameter(sampler, GL_TEXTURE_WRAP_R, r);
 }
 
 void Sampler::setBorderColor(float red, float green, float blue, float alpha)
 {
     const GLfloat color[4] = {red, green, blue, alpha};
-    if (ensure() != 0)
-        glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, color);
+    setColorParameter(ensure(), GL_TEXTURE_BORDER_COLOR, color);
 }
 
 void Sampler::setLodRange(float minLod, float maxLod)
 {
-    if (ensure() == 0)
-        return;
-    glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, minLod);
-    glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, maxLod);
+    const GLuint sampler = ensure();
+    setFloatParameter(sampler, GL_TEXTURE_MIN_LOD, minLod);
+    setFloatParameter(sampler, GL_TEXTURE_MAX_LOD, maxLod);
 }
 
 void Sampler::setLodBias(float bias)
 {
-    if (ensure() != 0)
-        glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, bias);
+    setFloatParameter(ensure(), GL_TEXTURE_LOD_BIAS, bias);
 }
 
 void Sampler::setDepthCompare(DepthCompare function)
 {
-    if (ensure() == 0)
-        return;
     // The function counts only while the mode is GL_COMPARE_REF_TO_TEXTURE, so the two are set
     // together.
-    glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(function));
+    const GLuint sampler = ensure();
+    setEnumParameter(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    setEnumParameter(sampler, GL_TEXTURE_COMPARE_FUNC, function);
 }
 
 void Sampler::disableDepthCompare()
 {
-    if (ensure() != 0)
-        glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    setEnumParameter(ensure(), GL_TEXTURE_COMPARE_MODE, GL_NONE);
 }
 
 float Sampler::maxAnisotropy()
@@ -157,10 +191,10 @@
     // Support is tested before ensure(), so a refusal does not create a sampler. With a maximum of
     // 16, a request of 32 becomes 16 and a request of 0 becomes 1, which means no anisotropy.
     const float most = maxAnisotropy();
-    if (most <= 0.0f || ensure() == 0)
-        return false;
-    glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, std::clamp(anisotropy, 1.0f, most));
-    return true;
+    // A context can have anisotropy for its textures and still no sampler objects: ensure() then
+    // gives 0 and the answer is false as well.
+    return most > 0.0f &&
+           setFloatParameter(ensure(), GL_TEXTURE_MAX_ANISOTROPY, std::clamp(anisotropy, 1.0f, most));
 }
 
 void Sampler::bind(int unit)
@@ -173,8 +207,9 @@
 
 void Sampler::unbind(int unit)
 {
-    // With sampler 0 on the unit, the parameters of the texture bound there apply again.
-    if (hasGlContext())
+    // With sampler 0 on the unit, the parameters of the texture bound there apply again. Without
+    // sampler objects they always apply, so there is nothing to undo.
+    if (hasSamplerObjects())
         glBindSampler(static_cast<GLuint>(unit), 0);
 }
 
